The tab drag tests mostly trust tab labels. After a move to another window they compare only the letters on the tabs, so a tab that arrived with the right label but the wrong file or text would still pass. They also try one cross-window drop only, from the main window onto the second tab, and a few reorder positions. I want moved tabs checked for their document as well, more drop positions, moves from a sub window and back again, repeated reorders, and the window and tab that the drag data names checked directly. Existing checks must stay.

The central helper in these tests is order(), which joins the tab texts of a window from left to right. It is quick to read, but it says nothing about the page behind a tab. In this program a document is the widget of a tab, and its path and state are dynamic properties on that widget. The label is therefore only a caption, and a caption can be right while the page is wrong.

Inside one window the gap is partly closed. reorder() remembers the moved page by pointer and checks that it is current and still carries its letter. That covers the moved page but not the file behind it, and the other three tabs are compared by label alone.

Across windows nothing closes the gap. toAnotherWindow() drags A onto Y and compares "XAY" and "B", both read from labels. If the move built a new tab named A around the page of another file, both comparisons would still hold. The fixture already gives every file its own content, "text of " followed by the letter, but toAnotherWindow() never reads it back.

I want the stronger check to reach every place that calls order() without repeating a second comparison each time. So order() itself looks at the file name behind each page through getFilePathProperty(). Where label and file name agree it adds the letter, exactly as before. Where they differ it adds the label with the file name in brackets, so the comparison fails and the failure message says which tab is wrong.

Take a target window whose tab labelled A wrongly holds file X, between the proper tabs X and Y. The present order() returns "XAY", which equals the expected string, and the check passes. The new order() returns "XA(X)Y", and the check fails. For a correct move both versions return "XAY", so the expected strings of the existing checks do not need to change.

The alternative is a separate function that returns the file names, with a second QCOMPARE after each existing one. I prefer not to do that. It doubles the checks, and a later test could easily forget the second one. Keeping the rule inside order() makes forgetting impossible.

A right file name still does not prove that the text survived. For that I add textAt(), which finds the text view of a tab with MwVellox::textViewOf() and reads its bytes with getDocumentBytes(). If there is no text view or the bytes cannot be produced, it returns "no text", which differs from any fixture content. The expected bytes come from fileText(), and makeWindow() writes its files with the same function, so the two cannot drift apart.

Both helpers rest on declarations in the document property header, which the main window header already pulls in. I include it directly anyway, because the tests now use it by name. The view type needs only its forward declaration, since textAt() just passes the pointer on.

The positions need widening too. reorder_data() has A onto C, D onto B, A onto the free row and B onto itself. I add the two ends, a direct neighbour, and two more drops on the free row. They follow the rule that the existing rows already fix: take the tab out, then put it in at the index of the tab it was dropped on. D onto A gives "DABC", and A onto B gives "BACD". D on the free row is already last and leaves "ABCD".

Each reorder row makes just one move from a fresh row of tabs. An index that went stale after a first move would not show there. A test with four drops in one window covers this: A onto index 2 gives "BCAD", then index 0 means B, which goes to the free row and gives "CADB". Two more drops lead through "ACDB" back to "ABCD".

toAnotherWindow() becomes data driven. One row drops onto the first tab and another drags the second tab of the source. In a third, C at index 2 of "ABC" goes to a window whose only tab is X, so the index is valid in the source but not in the target; the result is "CX" and "AB". The last row starts from the sub window. I always create the main window first and then choose which one is the source, because creating a sub window with no main window before it is a start-up order that these tests probably do not support.

The old toAnotherWindow() also showed that the move waits for the event loop, by comparing the target before handleQueued(). I keep that and compare the source at the same moment. A second test moves A over and then drags it back from index 1 of the target. After that both windows must show their first order again, and A must still hold its own text.

The last weakness is that bad drag data is judged only through the drop. When nothing moves, the test cannot say whether the window was not found or the tab was not found. dragSource() is public and its contract is clear: window is null when the identity names no live window, and index is -1 when there is no such tab. readDrag() builds the drag data, asks dragSource() and frees the data. For index "4" in a window with "ABCD" the test now expects that window together with -1, while an unknown identity must give a null window. I do not pin the index for a null window, since the contract describes the index as naming a tab in a window.

Some things I leave out deliberately. Dropping on the free row of another window, or moving the last tab away from its window, are behaviours that the present checks do not settle, so any expectation there would be a guess. For the drag that ends outside every window I only add the text comparison: tab A must still hold its text in the old window, and B must hold its own in the new one. The distance checks before it keep their values.

@@ -1,22 +1,50 @@
-// Tab drags: reordering inside a window, moving to another window through
-// the source window's queued native event, and drag data that names no live
-// window or no tab of it.
+// Tab drags: reordering inside a window, moving to another window and back
+// through the source window's queued native event, and drag data that names
+// no live window or no tab of it. Tabs are compared by their label and by the
+// file behind them.
 #include "app/vlxsetting.h"
+#include "editor/docproperties.h"
 #include "testfiles.h"
 #include "testwindows.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTabBar>
 #include <QtTest>
 
 // Joins the tab texts from left to right, so "BCAD" means that tab B is at index 0. It reads well
-// because makeWindow() names each tab by a single letter.
+// because makeWindow() names each tab by a single letter. A tab whose page holds another file than
+// its text says shows that file too: "XA(X)Y" has a tab A with the document X.
 static QString order(MwVellox* window)
 {
+    DraggableTabWidget* tabs = tabsOf(window);
     QString letters;
-    for (int i = 0; i < tabsOf(window)->count(); ++i)
-        letters += tabsOf(window)->tabText(i);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString label = tabs->tabText(i);
+        const QString file = QFileInfo(getFilePathProperty(tabs->widget(i))).fileName();
+        letters += label;
+        if (file != label)
+            letters += "(" + file + ")";
+    }
     return letters;
+}
+
+// The content of the file that makeWindow() makes for a letter.
+static QByteArray fileText(QChar letter)
+{
+    return QByteArray("text of ") + QString(letter).toUtf8();
+}
+
+// The text of the document at a tab, as its file would hold it. "no text" is the content of no
+// file here, so a page without a readable text fails the comparison.
+static QByteArray textAt(MwVellox* window, int index)
+{
+    ScintillaEditView* view = MwVellox::textViewOf(tabsOf(window)->widget(index));
+    QByteArray bytes;
+    int lost = 0;
+    if (!view || !getDocumentBytes(view, bytes, &lost))
+        return "no text";
+    return bytes;
 }
 
 // The caller owns the result and normally hands it to drop(), which deletes it. The index is
@@ -33,6 +61,13 @@
 static QByteArray identityOf(MwVellox* window)
 {
     return QByteArray::number(window->dragIdentity());
+}
+
+// The window and tab that the tab widget reads from such drag data, without any drop.
+static DraggableTabWidget::DragSource readDrag(const QByteArray& identity, const QByteArray& index)
+{
+    const QScopedPointer<QMimeData> data(tabDrag(identity, index));
+    return DraggableTabWidget::dragSource(data.data());
 }
 
 // Where a drop lands in the tab widget: on tab `index`, or on the free part of the row.
@@ -77,7 +112,7 @@
         // A failed open ends the program through qFatal(), since QVERIFY cannot be used in a
         // function that returns a value.
         for (QChar letter : letters)
-            if (!window->openFile(m_files.make(letter, QByteArray("text of ") + QString(letter).toUtf8()), -1, -1, -1))
+            if (!window->openFile(m_files.make(letter, fileText(letter)), -1, -1, -1))
                 qFatal("cannot open %c", letter.toLatin1());
         handleQueued();
         return window;
@@ -106,6 +141,12 @@
         QTest::newRow("D onto B") << 3 << 1 << "ADBC";
         QTest::newRow("A onto the free row") << 0 << -1 << "BCDA";
         QTest::newRow("B onto itself") << 1 << 1 << "ABCD";
+        QTest::newRow("A onto its neighbour B") << 0 << 1 << "BACD";
+        QTest::newRow("A onto the last tab") << 0 << 3 << "BCDA";
+        QTest::newRow("D onto the first tab") << 3 << 0 << "DABC";
+        QTest::newRow("C onto the free row") << 2 << -1 << "ABDC";
+        // D is the last tab already.
+        QTest::newRow("D onto the free row") << 3 << -1 << "ABCD";
     }
 
     void reorder()
@@ -122,6 +163,25 @@
         QCOMPARE(order(window), result);
         QCOMPARE(tabs->currentWidget(), moved);
         QCOMPARE(tabs->tabText(tabs->indexOf(moved)), QString("ABCD").mid(from, 1));
+        QCOMPARE(textAt(window, tabs->indexOf(moved)), fileText(QString("ABCD").at(from)));
+    }
+
+    void reorderRepeatedly()
+    {
+        MwVellox* window = makeWindow(true, "ABCD");
+        DraggableTabWidget* tabs = tabsOf(window);
+        const QByteArray identity = identityOf(window);
+
+        // The index of each drag counts in the row that the drop before it left behind.
+        QVERIFY(drop(tabs, tabDrag(identity, "0"), dropPoint(tabs, 2)));
+        QCOMPARE(order(window), QString("BCAD"));
+        // Index 0 is B now.
+        QVERIFY(drop(tabs, tabDrag(identity, "0"), dropPoint(tabs, -1)));
+        QCOMPARE(order(window), QString("CADB"));
+        QVERIFY(drop(tabs, tabDrag(identity, "1"), dropPoint(tabs, 0)));
+        QCOMPARE(order(window), QString("ACDB"));
+        QVERIFY(drop(tabs, tabDrag(identity, "3"), dropPoint(tabs, 1)));
+        QCOMPARE(order(window), QString("ABCD"));
     }
 
     void ownWindowWithoutSuchTab_data()
@@ -139,6 +199,9 @@
     {
         QFETCH(QByteArray, index);
         MwVellox* window = makeWindow(true, "ABCD");
+        // The window is found, only the tab is not.
+        QCOMPARE(readDrag(identityOf(window), index).window, window);
+        QCOMPARE(readDrag(identityOf(window), index).index, -1);
         QVERIFY(!drop(tabsOf(window), tabDrag(identityOf(window), index), dropPoint(tabsOf(window), 1)));
         QCOMPARE(order(window), QString("ABCD"));
     }
@@ -153,17 +216,67 @@
         QCOMPARE(order(window), QString("AB"));
     }
 
+    void toAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("fromMain");
+        QTest::addColumn<QString>("sourceTabs");
+        QTest::addColumn<QString>("targetTabs");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<QString>("sourceResult");
+        QTest::addColumn<QString>("targetResult");
+        // Index 0 is A in the source window, and the drop on Y at index 1 puts it between X and Y.
+        QTest::newRow("A onto Y") << true << "AB" << "XY" << 0 << 1 << "B" << "XAY";
+        QTest::newRow("A onto X") << true << "AB" << "XY" << 0 << 0 << "B" << "AXY";
+        QTest::newRow("B onto Y") << true << "AB" << "XY" << 1 << 1 << "A" << "XBY";
+        // Index 2 exists in the source only; the target has a single tab.
+        QTest::newRow("C onto the only tab") << true << "ABC" << "X" << 2 << 0 << "AB" << "CX";
+        QTest::newRow("sub window to main window") << false << "AB" << "XY" << 0 << 1 << "B" << "XAY";
+    }
+
     void toAnotherWindow()
+    {
+        QFETCH(bool, fromMain);
+        QFETCH(QString, sourceTabs);
+        QFETCH(QString, targetTabs);
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(QString, sourceResult);
+        QFETCH(QString, targetResult);
+        // The main window is made first in every row, as in the program.
+        MwVellox* mainWindow = makeWindow(true, fromMain ? sourceTabs : targetTabs);
+        MwVellox* subWindow = makeWindow(false, fromMain ? targetTabs : sourceTabs);
+        MwVellox* source = fromMain ? mainWindow : subWindow;
+        MwVellox* target = fromMain ? subWindow : mainWindow;
+        const QByteArray index = QByteArray::number(from);
+
+        QCOMPARE(readDrag(identityOf(source), index).window, source);
+        QCOMPARE(readDrag(identityOf(source), index).index, from);
+        QVERIFY(drop(tabsOf(target), tabDrag(identityOf(source), index), dropPoint(tabsOf(target), onto)));
+        // The move waits for the event loop, after the drag has returned.
+        QCOMPARE(order(source), sourceTabs);
+        QCOMPARE(order(target), targetTabs);
+        handleQueued();
+        QCOMPARE(order(target), targetResult);
+        QCOMPARE(order(source), sourceResult);
+        QCOMPARE(textAt(target, onto), fileText(sourceTabs.at(from)));
+    }
+
+    void toAnotherWindowAndBack()
     {
         MwVellox* source = makeWindow(true, "AB");
         MwVellox* target = makeWindow(false, "XY");
-        // Index 0 is A in the source window, and the drop on Y at index 1 puts it between X and Y.
         QVERIFY(drop(tabsOf(target), tabDrag(identityOf(source), "0"), dropPoint(tabsOf(target), 1)));
-        // The move waits for the event loop, after the drag has returned.
-        QCOMPARE(order(target), QString("XY"));
         handleQueued();
         QCOMPARE(order(target), QString("XAY"));
         QCOMPARE(order(source), QString("B"));
+
+        // A belongs to the other window now, at index 1, and is dragged from there onto B.
+        QVERIFY(drop(tabsOf(source), tabDrag(identityOf(target), "1"), dropPoint(tabsOf(source), 0)));
+        handleQueued();
+        QCOMPARE(order(source), QString("AB"));
+        QCOMPARE(order(target), QString("XY"));
+        QCOMPARE(textAt(source, 0), fileText('A'));
     }
 
     void unknownSourceWindow_data()
@@ -196,6 +309,7 @@
         } else if (kind == 2) {
             identity = "0x7ffd1234";
         }
+        QVERIFY(!readDrag(identity, "0").window);
         // Accepted, so the tab is not moved into a new window, and nothing moves.
         QVERIFY(drop(tabsOf(window), tabDrag(identity, "0"), dropPoint(tabsOf(window), 1)));
         handleQueued();
@@ -208,8 +322,12 @@
     {
         MwVellox* source = makeWindow(true, "AB");
         MwVellox* target = makeWindow(false, "XYZW");
-        // Index 3 exists in the target but not in the source, which has only 0 and 1. The drop is
-        // accepted, yet nothing moves when the queued work runs.
+        // Index 3 exists in the target but not in the source, which has only 0 and 1.
+        QCOMPARE(readDrag(identityOf(source), "3").window, source);
+        QCOMPARE(readDrag(identityOf(source), "3").index, -1);
+        QCOMPARE(readDrag(identityOf(target), "3").window, target);
+        QCOMPARE(readDrag(identityOf(target), "3").index, 3);
+        // The drop is accepted, yet nothing moves when the queued work runs.
         QVERIFY(drop(tabsOf(target), tabDrag(identityOf(source), "3"), dropPoint(tabsOf(target), 0)));
         handleQueued();
         QCOMPARE(order(source), QString("AB"));
@@ -247,6 +365,9 @@
         QTRY_COMPARE(MwVellox::s_velloxInstances->size(), 2);
         QCOMPARE(order(window), QString("A"));
         QCOMPARE(order(MwVellox::s_velloxInstances->at(1)), QString("B"));
+        // Each window holds the text of its own document.
+        QCOMPARE(textAt(window, 0), fileText('A'));
+        QCOMPARE(textAt(MwVellox::s_velloxInstances->at(1), 0), fileText('B'));
     }
 
     void pressOffEveryTab()
